twdemo ends by printing what share of the clicks came from the cache, but it cannot save the results of the individual pages. Anyone who wants to see which clicks stayed slow, or to compare runs with different browsers or speeds, has to copy figures by hand. Add a `--report FILE` option that writes a CSV file with a row for each page of both sessions: browser, speed, session, position, click or typed address, page, cache or server, and milliseconds. A file that cannot be created should stop the demo before any session starts. Without the option, nothing changes.

The demo plays the same session twice and closes with a percentage: the clicks served from the cache with the program, divided by all its clicks. That figure answers whether prefetching helps, but not where it helps. If it drops from one run to the next, the closing line does not say which page missed the cache or how long the user waited for it.

The detail already exists in memory. Each session fills a `CDemoFigures`, whose `pages` vector holds a `CDemoPage` for every page the scripted user opened, with its `url`, the `click` flag, the `fromCache` flag and the time in `ms`. `without` and `with` are both still alive at the end of `main`. So the need is only for a way out of the process in a form that a spreadsheet or a short script can read. No measurement has to change.

There is no option for this today. `Arguments` ends with `siteDir`, and in `ParseArguments` the branch after `--site` is the final `else`, which returns false. An invocation with `--report pages.csv` is therefore rejected as a bad argument. The new branch stores the name in `reportFile`. It refuses an empty name, because an empty `reportFile` means that no report is wanted, and a script that passes an unset variable should be told so instead of silently getting no file.

I choose comma-separated values over a longer table on the terminal. Terminal output is read once and is awkward to compare between runs, whereas a file can be kept and sorted. CSV also needs nothing beyond the standard library, and its columns map directly onto the members of `CDemoPage`. A nested format would need more escaping code and would gain nothing for flat rows.

The milliseconds mean little without the conditions they were measured under. `--speed` makes the line faster, so a page at speed 5 is expected to load in less time than the same page at speed 1. Each row therefore begins with the browser and the speed, then the session, `without` or `with`. Rows from several files can then be put together and still be told apart. The browser name needs no quoting, because `ParseArguments` probably accepts only a fixed set of plain words.

The `url` needs some care. `CSiteServer` takes a free port on each start, so the full address of one page can differ between two runs, and a comparison keyed on it would match nothing. `SitePath` removes the server's base address and keeps the rest, with `/` when nothing is left. An address that does not start with the base address is written whole, because shortening it would hide that the browser went somewhere unexpected.

Paths can contain commas, and with `--site` the folder can be anyone's. The page column is therefore always quoted, and a quote inside it is doubled, which is the usual CSV rule. Quoting it always is simpler than testing for special characters, and it keeps the column uniform. The other columns are numbers or fixed words, so they stay bare.

Take `--browser navigator --speed 5 --report pages.csv`, and suppose the third page of the second session is a click on `/news.html` that the cache serves in 120 ms. Under the present lines `ParseArguments` returns false at `--report`. Under the new lines that page gives the row `navigator,5,with,3,click,"/news.html",cache,120`. If the first session opens the home page by its typed address as page one and the server delivers it in 900 ms, its row is `navigator,5,without,1,typed,"/",server,900`.

The moment of opening the file matters. At normal speed the scripted user reads each page for seconds, so a run is long, and finding out at the end that the folder of the report does not exist would waste it. `main` therefore opens the report right after it prints `TARNWICK_HOME`, before the web server is started, and returns through `Fail` with the reason from `strerror`. The cost is that an existing file of that name is emptied at once, even if a later step fails. The usage text says that the file is replaced.

I write the rows after each session instead of writing everything at the end. If the second session fails, `main` returns with its error, and the rows of the first session are already in the file. They are a valid result of their own. A session that fails adds no rows, because its figures may be incomplete and a reader could not tell them from a finished session.

`Write` flushes after every block, for two reasons. It reports a full disk at the point where it happens, instead of leaving it to a close in the destructor whose result nobody checks. It also leaves no buffered text in the `FILE` while the demo starts its child processes, so no child can write a second copy of it. `AddSession` builds its rows in one string first, so one `fwrite` and one `fflush` cover the whole session.

A write failure after the first session stops the demo, since the second half of the report would probably be lost too. For the second session I place `AddSession` after the closing percentage, so that a failed write does not cost the user the summary of a finished run. It comes before the check that prefetching served more clicks than the browser alone. A run that fails that check is the one whose pages somebody wants to study, so its report has to be complete by then.

Without `--report`, `Open` returns true with `file` still null, and `AddSession` then returns true at once, so `main` can call both without conditions. Only the final message that names the file is guarded by `reportFile`. The output and the exit codes of a run without the option stay as they are, apart from the usage text, which gains the new option. `DemoReport` forbids copying, because two owners of one `FILE` would close it twice.

A test should run the demo at a high speed with `--report` and check the header, one row per page for each session, and pages that start with `/` and contain no port. The count of rows with `with`, `click` and `cache`, divided by the count with `with` and `click`, must round to the percentage the demo prints. A report path in a folder that does not exist must give exit code 1 before the line that announces the served site. An empty name must be refused as a bad argument.

@@ -33,11 +33,12 @@
     unsigned speed = 1;
     std::string browser = "iexplore";
     std::string siteDir = TW_SOURCE_DIR "/tools/demo/site";
+    std::string reportFile; ///< empty: no report
 };
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: twdemo [--speed N] [--site DIRECTORY] [--browser NAME]\n"
+                 "usage: twdemo [--speed N] [--site DIRECTORY] [--browser NAME] [--report FILE]\n"
                  "  Runs a scripted browsing session twice against the site (default: the demo\n"
                  "  site of the source tree) on a simulated 56 kbit/s line: once without the\n"
                  "  program, once with its prefetcher, and compares the clicks.\n"
@@ -47,6 +48,10 @@
                  "              the default), navigator (the Netscape Navigator stand-in), or\n"
                  "              chromium or firefox (headless, with the Tarnwick extension and\n"
                  "              its bridge)\n"
+                 "  --report    writes every page of both sessions to FILE as comma-separated\n"
+                 "              values: browser, speed, session, number, action (click or\n"
+                 "              typed), page, source (cache or server) and milliseconds; a\n"
+                 "              file of that name is replaced\n"
                  "  TARNWICK_HOME is a fresh temporary directory unless it is set.\n");
 }
 
@@ -72,6 +77,10 @@
                 return false;
         } else if (arg == "--site") {
             args.siteDir = argv[++i];
+        } else if (arg == "--report") {
+            args.reportFile = argv[++i];
+            if (args.reportFile.empty())
+                return false;
         } else {
             return false;
         }
@@ -110,6 +119,83 @@
     }
     std::string path;
     bool owned = false;
+};
+
+/// The file of --report: the pages of both sessions as comma-separated values, one line for
+/// each page. Without --report it stays closed and AddSession does nothing.
+class DemoReport {
+  public:
+    DemoReport() = default;
+    DemoReport(const DemoReport&) = delete;
+    DemoReport& operator=(const DemoReport&) = delete;
+    ~DemoReport() {
+        if (file)
+            std::fclose(file);
+    }
+
+    /// Creates the file with its header line. False with the reason in GetError().
+    bool Open(const Arguments& args) {
+        if (args.reportFile.empty())
+            return true;
+        path = args.reportFile;
+        // The times depend on --speed, so each line tells the speed it was measured at.
+        conditions = args.browser + "," + std::to_string(args.speed);
+        file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return SetError("cannot create");
+        return Write("browser,speed,session,number,action,page,source,ms\n");
+    }
+    /// Adds the pages of a finished session. False with the reason in GetError().
+    bool AddSession(const char* session, const std::string& baseUrl,
+                    const CDemoFigures& figures) {
+        if (!file)
+            return true;
+        std::string lines;
+        int number = 0;
+        for (const CDemoPage& page : figures.pages) {
+            lines += conditions + "," + session + "," + std::to_string(++number);
+            lines += page.click ? ",click," : ",typed,";
+            lines += Quoted(SitePath(page.url, baseUrl));
+            lines += page.fromCache ? ",cache," : ",server,";
+            lines += std::to_string(page.ms) + "\n";
+        }
+        return Write(lines);
+    }
+    const std::string& GetError() const { return error; }
+
+  private:
+    /// The address without the server's part, whose port differs from run to run.
+    static std::string SitePath(const std::string& url, const std::string& baseUrl) {
+        if (url.compare(0, baseUrl.size(), baseUrl) != 0)
+            return url;
+        return url.size() == baseUrl.size() ? "/" : url.substr(baseUrl.size());
+    }
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    /// Flushes at once: a full disk shows here, and no child process inherits buffered text.
+    bool Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+            std::fflush(file) == 0)
+            return true;
+        return SetError("cannot write");
+    }
+    bool SetError(const char* what) {
+        const int code = errno;
+        error = std::string(what) + " the report " + path + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string conditions; ///< the columns that are the same in every line
+    std::string error;
 };
 
 int Fail(const std::string& text) {
@@ -155,6 +241,10 @@
         reading = std::max(reading, kNavigatorMinReadingMs);
     }
     std::printf("TARNWICK_HOME=%s\n", home.path.c_str());
+    // Opened before the sessions, so that a wrong file name does not cost a whole run.
+    DemoReport report;
+    if (!report.Open(args))
+        return Fail(report.GetError());
 
     // A real browser keeps a page without asking again only when the server says how long
     // it stays fresh, as real sites do; the stand-in keeps whatever it loaded.
@@ -184,6 +274,8 @@
     std::fflush(stdout);
     if (!run(false, without, error))
         return Fail(error);
+    if (!report.AddSession("without", server.BaseUrl(), without))
+        return Fail(report.GetError());
     home.ClearCache();
     std::printf("\nWith Tarnwick prefetching:\n");
     std::fflush(stdout);
@@ -193,6 +285,10 @@
     double served = with.Clicks() ? double(with.ClicksFromCache()) / with.Clicks() : 0;
     std::printf("\n%.0f %% of the clicks came from the cache with Tarnwick (goal: %.0f %%).\n",
                 served * 100, kGoal * 100);
+    if (!report.AddSession("with", server.BaseUrl(), with))
+        return Fail(report.GetError());
+    if (!args.reportFile.empty())
+        std::printf("The pages of both sessions are in %s.\n", args.reportFile.c_str());
     if (with.ClicksFromCache() <= without.ClicksFromCache())
         return Fail("prefetching served no more clicks from the cache than the browser alone");
     return 0;
